The Qt file chooser tests only ever open a chooser that allows files and folders together. `FileDialogs::Options` also lets a caller allow just files or just folders, and then the accept button itself should carry the prompt and take what is highlighted. Nothing checks that today, so such a chooser could lose its label or return the wrong path unnoticed. Please cover choosers limited to one kind: the button they show, taking one file, taking a folder or a link to one, taking several files together, and cancelling with an item highlighted.

The helper `open` fills a `FileDialogs::Options` with a title, a prompt and `allowsMultipleSelection`, and passes it to `dialogs.chooseItems`. It never sets `allowFiles` or `allowFolders`. Both default to true in the header, so every chooser opened through this helper allows both kinds. The helper's only parameter is `multiple`, which leaves a test no way to ask for anything else.

The header describes two distinct forms of the chooser. With both kinds allowed, the prompt goes on a button of its own that names the highlighted item, while "Open" enters a folder. With one kind allowed, the prompt is the text of the accept button. The second form has no coverage through `open`, and it is the form in which the accept button has to do all the work of choosing.

The helper could not serve that form even if the options were passed through. Its last line is `ASSERT_NE(chooseButton(), nullptr)`, which requires the separate button. By the header's description, a chooser limited to files has no such button, so the assertion would probably fail on a chooser that behaves correctly. The fixture therefore has to learn which form it has opened before any new case can be written.

I consider adding two more bool parameters to `open`, one for files and one for folders. A call such as `open(false, true, false)` would be hard to read, and it would also permit a chooser that allows neither kind, which has no meaning here. A small enum, `Kinds`, with `Both`, `FilesOnly` and `FoldersOnly`, names exactly the three useful combinations. Its default of `Kinds::Both` means that calls written as `open()` and `open(true)` keep the options they pass today.

Another option is to build the options by hand inside each new test and leave `open` alone. That would repeat the wait for the dialog, the check for `DontUseNativeDialog` and the move to `base`. Keeping one helper means that the new cases start from the same state as the existing ones, and a later change to how the chooser is found has to be made in one place.

The mapping onto the options is direct. `allowFiles` is true unless the kind is `FoldersOnly`, and `allowFolders` is true unless it is `FilesOnly`. For example, `open()` passes true for both, as the defaults do now. `open(false, Kinds::FoldersOnly)` passes false and true, with the prompt "Protect", whereas at present that request cannot be expressed at all.

The check at the end of `open` then splits by form. For `Both`, the separate button must still exist, and I also expect the accept button's text to differ from the prompt, because the prompt belongs to the other button. For a single kind, the accept button's text must equal the prompt. So `open(false, Kinds::FilesOnly)` expects "Protect" on the accept button, and `open(true, Kinds::FilesOnly)` expects "Select". Holding these checks in the helper applies them to every chooser it opens.

For a single kind I also want to state that no second choosing button is offered. I check that `chooseButton()` is not both present and visible, instead of demanding a null pointer. What matters to the user is that no such button is on screen. A button that exists but stays hidden would be an internal detail, and the test should not forbid it. Since `chooseButton()` is a `findChild` lookup, it returns null when there is no such button, and the condition handles that safely.

The files-only case should do more than click on a file. A user still has to walk through folders to reach one, so the test first double-clicks `folder` and expects the chooser to show that folder with no answer given. Then it highlights `inside.txt` there, checks that the accept button is enabled and reads "Protect", and clicks it. The expected answer is exactly that one path, with `cancelled` false. This covers entering and choosing in a single chooser.

In that test I read the button's text while a file is highlighted, not while the folder is. As far as I know, `QFileDialog` may relabel its accept button to an opening verb when a folder is highlighted in a mode that chooses files. The header makes no promise about that moment, so an expectation there would test Qt's habits instead of this program's behaviour. With nothing highlighted, or with a file highlighted, the prompt is the right text to expect.

The folders-only case runs over two paths, `folder` and `link`. The accept button must take the highlighted folder here, instead of entering it as "Open" does when both kinds are allowed. The link matters because the header says that links are returned as picked and never resolved. For `link`, the expected path therefore ends in "Album link", and a chooser that resolved it would return the path ending in "Album" and fail the comparison.

Several files at once need two files in the same folder. I write `letter.txt` next to the existing file inside that one test, so that the other tests do not gain an extra entry. The test clicks one file, adds the second with Control held, and expects two selected rows. The accept button must still read "Select", because the "N Items" wording belongs to the separate button. The answer is sorted before comparison, since nothing promises an order, and should hold `letter.txt` and then `notes.txt`.

Cancelling deserves a check for both single kinds, because the highlighted item is what the accept button would otherwise return. With `file` highlighted in a files-only chooser, `reject()` must give an answer whose `cancelled` is true and whose `paths` is empty. The same holds for `folder` in a folders-only chooser. An implementation that collected the highlighted paths before looking at how the dialog closed would be caught here.

One comment has to follow. `openButton()` is described as the accept button with "Open" in parentheses, which is not true of a single-kind chooser, so the comment should cover both texts. I leave out several folders at once: the header promises multiple choice for files and folders together, but it does not spell out how a folders-only chooser should behave there. No production code needs to change, since these expectations come from behaviour that the header already states or that a plain `QFileDialog` provides.

@@ -36,13 +36,19 @@
             chooser->reject();
     }
 
-    // One item ("Protect New Item"), or several at once (the bulk picker's chooser).
-    void open(bool multiple = false) {
+    // What the chooser may take: files and folders, or one kind only.
+    enum class Kinds { Both, FilesOnly, FoldersOnly };
+
+    // One item ("Protect New Item"), or several at once (the bulk picker's chooser); files and folders unless
+    // `kinds` allows one kind only.
+    void open(bool multiple = false, Kinds kinds = Kinds::Both) {
         answer.reset();
         FileDialogs::Options options;
         options.title = multiple ? "Select Files & Folders" : "Protect New Item";
         options.prompt = multiple ? "Select" : "Protect";
         options.allowsMultipleSelection = multiple;
+        options.allowFiles = kinds != Kinds::FoldersOnly;
+        options.allowFolders = kinds != Kinds::FilesOnly;
         dialogs.chooseItems(&window, options, [this](const FileDialogs::Result& result) { answer = result; });
         (void)QTest::qWaitFor(
             [&] {
@@ -57,12 +63,20 @@
         ASSERT_NE(chooser, nullptr);
         EXPECT_TRUE(chooser->testOption(QFileDialog::DontUseNativeDialog));
         chooser->setDirectory(base);
-        ASSERT_NE(chooseButton(), nullptr);
+        ASSERT_NE(openButton(), nullptr);
+        if (kinds == Kinds::Both) {
+            ASSERT_NE(chooseButton(), nullptr);
+            EXPECT_NE(openButton()->text(), options.prompt);
+        } else {
+            // The accept button takes the choice itself: no second button is on screen for that.
+            EXPECT_FALSE(chooseButton() && chooseButton()->isVisible());
+            EXPECT_EQ(openButton()->text(), options.prompt);
+        }
     }
 
     QPushButton* chooseButton() const { return chooser->findChild<QPushButton*>("chooseItemButton"); }
 
-    // The dialog's own accept button ("Open").
+    // The dialog's own accept button: "Open" beside the choose button, the prompt when only one kind is allowed.
     QPushButton* openButton() const {
         return chooser->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Open);
     }
@@ -184,6 +198,56 @@
     EXPECT_EQ(answer->paths, QStringList{file});
 }
 
+// Files only: a double click on a folder goes into it, and the accept button takes the highlighted file.
+TEST_F(QtFileDialogsTest, FilesOnlyTakesAFileWithTheAcceptButton) {
+    open(false, Kinds::FilesOnly);
+    ASSERT_FALSE(HasFatalFailure());
+    auto [view, index] = highlight(folder);
+    ASSERT_NE(view, nullptr);
+    doubleClick(view, index);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown() == folder; }, 5000)) << qPrintable(shown());
+    EXPECT_FALSE(answer.has_value());
+
+    const QString inside = folder + "/inside.txt";
+    ASSERT_NE(highlight(inside).first, nullptr);
+    EXPECT_TRUE(openButton()->isEnabled());
+    EXPECT_EQ(openButton()->text(), "Protect");
+    QTest::mouseClick(openButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 5000));
+    EXPECT_EQ(answer->paths, QStringList{inside});
+    EXPECT_FALSE(answer->cancelled);
+}
+
+// Folders only: the accept button takes the highlighted folder, or a link to one (not its target).
+TEST_F(QtFileDialogsTest, FoldersOnlyTakesAFolderWithTheAcceptButton) {
+    for (const QString& path : {folder, link}) {
+        SCOPED_TRACE(path.toStdString());
+        open(false, Kinds::FoldersOnly);
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_NE(highlight(path).first, nullptr);
+        EXPECT_TRUE(openButton()->isEnabled());
+        EXPECT_EQ(openButton()->text(), "Protect");
+        QTest::mouseClick(openButton(), Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 5000));
+        EXPECT_EQ(answer->paths, QStringList{path});
+        EXPECT_FALSE(answer->cancelled);
+    }
+}
+
+// One kind only: cancelling chooses nothing, whatever is highlighted.
+TEST_F(QtFileDialogsTest, CancellingAChooserOfOneKindChoosesNothing) {
+    for (const auto& [kinds, path] : {std::pair(Kinds::FilesOnly, file), std::pair(Kinds::FoldersOnly, folder)}) {
+        SCOPED_TRACE(path.toStdString());
+        open(false, kinds);
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_NE(highlight(path).first, nullptr);
+        chooser->reject();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 5000));
+        EXPECT_TRUE(answer->cancelled);
+        EXPECT_TRUE(answer->paths.isEmpty());
+    }
+}
+
 // Several at once: a file and a folder highlighted together are both chosen by the choose button; the folder is not
 // entered.
 TEST_F(QtFileDialogsTest, SeveralItemsTakeFilesAndFoldersTogether) {
@@ -213,6 +277,29 @@
     QTest::mouseClick(chooseButton(), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 5000));
     EXPECT_EQ(answer->paths, QStringList{folder});
+}
+
+// Several at once, files only: the accept button takes all the highlighted files and keeps the plain prompt.
+TEST_F(QtFileDialogsTest, SeveralFilesOnlyAreTakenWithTheAcceptButton) {
+    const QString second = base + "/letter.txt";
+    TestEnvironment::writeFile(second, "l");
+    open(true, Kinds::FilesOnly);
+    ASSERT_FALSE(HasFatalFailure());
+    QAbstractItemView* view = highlight(file).first;
+    ASSERT_NE(view, nullptr);
+    const auto* model = qobject_cast<QFileSystemModel*>(view->model());
+    const QModelIndex fileIndex = model->index(file);
+    const QModelIndex secondIndex = model->index(second);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(fileIndex).center());
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ControlModifier, view->visualRect(secondIndex).center());
+    EXPECT_EQ(view->selectionModel()->selectedRows().size(), 2);
+    EXPECT_EQ(openButton()->text(), "Select");
+    QTest::mouseClick(openButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 5000));
+    QStringList chosen = answer->paths;
+    chosen.sort();
+    EXPECT_EQ(chosen, QStringList({second, file}));
+    EXPECT_FALSE(answer->cancelled);
 }
 
 // Several at once: Return on a highlighted folder, or on a folder's typed name or path, goes into it and chooses
